Kept text drawings, layouts and glyph bounds are all thrown away together once their limit is reached. So a run of captions that never repeat, such as the days lived, also discards the date strip's numbers that are painted again and again, and a ninth font discards everything kept for the other eight. At a limit, make room by dropping what was asked for longest ago and keep the rest. A drawing larger than the whole byte budget should push out no smaller ones: keep one such drawing per font, beside the budget. The painted pixels must not change.

Four stores in this code are bounded, and each of them meets its bound in the same blunt way. `captions_of` clears the whole `cache` at eight fonts, `layout_of` clears `layouts` at 256 texts, `bounds_of` clears `bounds` at 256 texts, and `ink_of` clears `inks` when the next image would take `ink_bytes` past `kInkBudget`. None of them records when an entry was last used, so clearing everything is all that they can do.

The ink store is where this matters most. The comment on `kInkBudget` says that the budget is sized for the date strip's 31 days in two colours at twice the density. The comment in `ink_of` says that wide labels whose captions rarely repeat must not pile up. They do not pile up today, but the price is paid by the strip: the rare captions fill the budget, and the clear then removes the numbers that are actually reused.

Some numbers show it. Suppose a day label is 24 by 24 logical pixels at ratio 2, so its image is 48 by 48 device pixels and takes 9,216 bytes. In one colour, 31 days take 285,696 bytes. A caption of 180 by 40 at ratio 1 takes 28,800 bytes. After 26 different captions `ink_bytes` is 1,034,496, which is still under the budget of 1,048,576. The 27th caption would make it 1,063,296, so the present code clears `inks`, and all 31 days have to be drawn again at their next paint.

With recency known, the same 27th caption costs one old caption. If the strip has been painted since the first caption was last asked for, that caption is the oldest ink. Dropping it takes `ink_bytes` to 1,005,696, and the new caption brings it back to 1,034,496. The days stay where they are, and their next paint finds them.

So I want each kept entry to remember when it was last asked for. A plain counter is enough: `next_moment` returns a larger `quint64` at every call, and both a hit and an insertion store it in the entry's `asked`. A clock would be worse, because many labels paint within one tick and the order among them would be lost. A 64-bit counter does not wrap in any realistic run.

Finding the oldest entry is then a `std::min_element` over `asked`, and one small template, `oldest_of`, serves both the vectors and the hashes. It is a linear scan, but it runs only on a miss with a full store, where a layout or an image is about to be made anyway. A linked list in order of use would avoid the scan, but it would need more bookkeeping on every hit, and hits are the path that should stay cheap.

Inks need slightly more than that, because they are grouped by text and each text holds a vector with one image per colour, size and origin. `make_room` picks the text whose oldest ink is the oldest of all, drops that one ink, subtracts its bytes, and repeats until the new image fits. Dropping a whole text at once would be simpler, but it could discard the colour in use along with one that is no longer painted.

That scan relies on no vector in the hash being empty, since `oldest_of` on an empty vector gives an iterator that must not be dereferenced. The present lookup uses `captions.inks[text]`, which creates an empty vector on every miss. I therefore look up with `find`, create the vector only when an image is about to go into it, and erase the text when its last ink goes.

There is a second way to lose everything, and recency alone does not cure it. A label of 800 by 100 logical pixels at ratio 2 needs 1600 by 200 device pixels, which is 1,280,000 bytes and more than the whole budget. Today it clears `inks` and leaves `ink_bytes` at 1,280,000, so the next new ink clears the store again. With recency alone, `make_room` would have to drop every smaller ink for it and would still not succeed.

Such an image therefore goes into a store of its own, `outsize`, which holds one image per font and is not counted in `ink_bytes`. Returning null for it would also be possible, since `StaticTextLabel` draws the static text in place when it gets no ink. But null is documented to mean that the ink would not paint exactly, and a large label would lose its kept drawing. The cost is memory: a font may now hold its full budget plus one outsize image. Two outsize labels in one font still displace each other, as they do today. Sending these images elsewhere also guarantees that the loop in `make_room` ends, because what it has to fit is never larger than the budget.

Lifetimes need care, because these functions return references and pointers into the stores. Erasing from a `QHash` may move other entries, so `ink_of` must not hold a reference to a vector across `make_room`. It takes that reference only after the room is made and the image is drawn. For callers, a result may already become invalid at the next call today, because that call may clear the store or grow a vector. `StaticTextLabel` takes the size of a layout at once or passes the layout straight to `drawStaticText`, which fits that.

The three other stores take the same rule with little code. `QStaticText` has no room for `asked`, so it is wrapped in a small `Layout`, and `layout_of` still returns the `QStaticText` itself. `Bounds` and `Captions` get the member directly. For fonts the gain is larger than the code suggests: clearing `cache` also loses `ink_exact` for all eight fonts, a result that probably takes several sample drawings to work out again.

One access pattern gains nothing. If a font's labels need more than the budget in a single pass and are painted in a fixed order, each ink is dropped shortly before it is wanted again. Clearing everything does poorly there too, and the budget is meant to be large enough for the strip, so I leave its value alone. The limits of 8 and 256 stay as well.

Pixels cannot depend on any of this, because a dropped ink is drawn again from the same font, text, colour, size, origin and ratio. A test can pin down the retention through `QImage::cacheKey`. It asks for a day number, then for forty different captions of 180 by 40 at ratio 1, asking for the day again after each one, and expects the day's key to stay the same in a font where `kept_ink` returns an image. The same check around one request of 800 by 100 at ratio 2 covers the outsize case. The existing call in `tst_static_text_label.cpp` uses the 180 by 40 size and needs no change.

@@ -18,49 +18,77 @@
   QSize size;  // device pixels
   QPointF origin;
   QImage image;
+  quint64 asked = 0;  // the moment it was last asked for, here and below
+};
+
+// By text, and never an empty vector.
+using Inks = QHash<QString, std::vector<Ink>>;
+
+struct Layout {
+  QStaticText text;
+  quint64 asked = 0;
 };
 
 // Where free-standing text's glyphs may reach, around its layout.
 struct Bounds {
   QPoint lead;
   QSize size;
+  quint64 asked = 0;
 };
 
 // Per font; a few fonts and a few dozen texts at most. Fonts are compared,
 // not keyed: a font's key is built afresh as a long string at every call.
 struct Captions {
   QFont font;
-  QHash<QString, QStaticText> layouts;
-  QHash<QString, std::vector<Ink>> inks;
+  QHash<QString, Layout> layouts;
+  Inks inks;
+  Inks outsize;  // the last ink larger than the whole budget, if any
   QHash<QString, Bounds> bounds;
-  qsizetype ink_bytes = 0;
+  qsizetype ink_bytes = 0;  // of `inks` alone
   std::optional<bool> ink_exact;
+  quint64 asked = 0;
 };
 
 // Enough for the date strip's 31 days in two colours at twice the density.
 constexpr qsizetype kInkBudget = 1 << 20;
+
+// Counts up at every call, so that what was asked for longest ago can be told
+// even among labels painted in the same instant.
+quint64 next_moment() {
+  static quint64 moment = 0;
+  return ++moment;
+}
+
+// The entry asked for longest ago, of a vector or a hash.
+template <typename Entries>
+auto oldest_of(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(),
+                          [](const auto& a, const auto& b) { return a.asked < b.asked; });
+}
 
 Captions& captions_of(const QFont& font) {
   static std::vector<Captions> cache;
   auto it =
       std::find_if(cache.begin(), cache.end(), [&](const Captions& c) { return c.font == font; });
   if (it == cache.end()) {
-    if (cache.size() >= 8) cache.clear();
-    it = cache.insert(cache.end(), {font, {}, {}, {}, 0, {}});
-  }
+    if (cache.size() >= 8) cache.erase(oldest_of(cache));
+    it = cache.insert(cache.end(), {font, {}, {}, {}, {}, 0, {}});
+  }
+  it->asked = next_moment();
   return *it;
 }
 
 const QStaticText& layout_of(Captions& captions, const QString& text) {
   auto it = captions.layouts.find(text);
   if (it == captions.layouts.end()) {
-    if (captions.layouts.size() >= 256) captions.layouts.clear();
+    if (captions.layouts.size() >= 256) captions.layouts.erase(oldest_of(captions.layouts));
     QStaticText layout(text);
     layout.setTextFormat(Qt::PlainText);
     layout.prepare(QTransform(), captions.font);
-    it = captions.layouts.insert(text, layout);
-  }
-  return *it;
+    it = captions.layouts.insert(text, Layout{layout});
+  }
+  it->asked = next_moment();
+  return it->text;
 }
 
 // Draws a sample in place, as a widget on screen does: whether glyphs are
@@ -131,32 +159,62 @@
   return exact;
 }
 
+qsizetype bytes_of(QSize device) {
+  return qsizetype(device.width()) * device.height() * 4;
+}
+
+// Drops the inks asked for longest ago until `bytes` more fit the budget;
+// `bytes` alone must fit it.
+void make_room(Captions& captions, qsizetype bytes) {
+  while (captions.ink_bytes + bytes > kInkBudget) {
+    const auto of_text =
+        std::min_element(captions.inks.begin(), captions.inks.end(),
+                         [](const std::vector<Ink>& a, const std::vector<Ink>& b) {
+                           return oldest_of(a)->asked < oldest_of(b)->asked;
+                         });
+    const auto oldest = oldest_of(*of_text);
+    captions.ink_bytes -= bytes_of(oldest->size);
+    of_text->erase(oldest);
+    if (of_text->empty()) captions.inks.erase(of_text);
+  }
+}
+
 const QImage& ink_of(Captions& captions, const QString& text, QRgb colour, QSize size,
                      QPointF origin, int ratio) {
   const QSize device = size * ratio;
-  std::vector<Ink>* inks = &captions.inks[text];
-  const auto kept = std::find_if(inks->begin(), inks->end(), [&](const Ink& ink) {
-    return ink.colour == colour && ink.size == device && ink.origin == origin;
-  });
-  if (kept != inks->end()) return kept->image;
+  const qsizetype bytes = bytes_of(device);
+  const bool outsize = bytes > kInkBudget;
+  Inks& inks = outsize ? captions.outsize : captions.inks;
+  const auto of_text = inks.find(text);
+  if (of_text != inks.end()) {
+    const auto kept = std::find_if(of_text->begin(), of_text->end(), [&](const Ink& ink) {
+      return ink.colour == colour && ink.size == device && ink.origin == origin;
+    });
+    if (kept != of_text->end()) {
+      kept->asked = next_moment();
+      return kept->image;
+    }
+  }
   // Bounded in bytes: wide labels whose captions rarely repeat (days lived,
-  // the cycle note) must not pile up.
-  const qsizetype bytes = qsizetype(device.width()) * device.height() * 4;
-  if (captions.ink_bytes + bytes > kInkBudget) {
-    captions.inks.clear();
-    captions.ink_bytes = 0;
-    inks = &captions.inks[text];
-  }
-  captions.ink_bytes += bytes;
+  // the cycle note) must not pile up, nor push out what is painted again and
+  // again. An ink that no room would suffice for replaces only its like.
+  if (outsize) {
+    inks.clear();
+  } else {
+    make_room(captions, bytes);
+    captions.ink_bytes += bytes;
+  }
   const QImage image = drawn_clear(captions.font, layout_of(captions, text),
                                    QColor::fromRgba(colour), size, origin, ratio);
-  return inks->insert(inks->end(), {colour, device, origin, image})->image;
+  // Looked up only now: making room may have moved the vectors.
+  std::vector<Ink>& alike = inks[text];
+  return alike.insert(alike.end(), {colour, device, origin, image, next_moment()})->image;
 }
 
 const Bounds& bounds_of(Captions& captions, const QString& text) {
   auto it = captions.bounds.find(text);
   if (it == captions.bounds.end()) {
-    if (captions.bounds.size() >= 256) captions.bounds.clear();
+    if (captions.bounds.size() >= 256) captions.bounds.erase(oldest_of(captions.bounds));
     const QFontMetricsF metrics(captions.font);
     // Glyphs may overhang their advances; antialiasing and the rise add a
     // pixel or two more.
@@ -168,8 +226,9 @@
                       static_cast<int>(std::ceil(-reach.top())));
     const QSize size(static_cast<int>(std::ceil(reach.right())) + lead.x(),
                      static_cast<int>(std::ceil(reach.bottom())) + lead.y());
-    it = captions.bounds.insert(text, {lead, size});
-  }
+    it = captions.bounds.insert(text, Bounds{lead, size});
+  }
+  it->asked = next_moment();
   return *it;
 }
 
